The danmaku full-sky frame benchmarks report times, but not whether the sky stays full or its shots cost anyone a heart. Their results should also show, per timed frame on average, how many shots remain and how many hearts are lost, so that a timing can be trusted.

TimeFullSky hands TimePlayedFrames a frame that only calls PlayFrame, and a step before it that calls TopUpShots. The sky is therefore full when a frame begins, but nothing records its state when the frame ends. If a rule change made most shots vanish on their first tick, or pass through the players harmlessly, the benchmark would simply become faster and look like an improvement. TimePlayedFrames already reports "undecided" and "moving", but these describe the match and its players, not the shots.

I add up two quantities right after PlayFrame: the size of match.shots, and kDGStartLives minus each player's lives. The step before the frame is tempting because it is untimed, but there a fresh match would contribute an empty list, and the last frame of a run or of a replaced match would be missed. Counting inside the frame covers exactly the frames that are timed. The price is a few additions within the timing, which should be negligible beside a tick with hundreds of shots, and the comment says so.

Suppose one frame ends with 388 shots and lives of 4, 3, 4 and 4, and the next ends with 396 shots and four lives each. At present neither fact appears in the results. With the new sums, those two frames give a "shots_left" of 392 and a "hearts_lost" of 0.5, because kAvgIterations divides each total by the iteration count. The heart count relies on TopUpShots restoring every player to kDGStartLives, which is 4, before each frame; if that starting value ever changes, the two must change together.

The CPU players can fire as well, so "shots_left" may exceed the topped-up number, and a lost heart may come from a CPU's own shot. I therefore treat both counters as evidence to read, not as limits to enforce. The drawn and the fast-forwarded variant both go through TimeFullSky, so both gain the counters, while the existing ones keep their names and meaning. A check of the output should find both new counters on each variant, with "shots_left" well above zero.

@@ -1,7 +1,8 @@
 // A danmaku frame under a full sky: four CPU players battling over the stage with 400
 // live pattern shots, topped up to 400 before every frame, drawn (tick and draw) and
 // fast-forwarded (the tick alone); whole battles fast-forwarded, and from set-up to
-// release; each also as a share of the 16,667-microsecond frame.
+// release; each also as a share of the 16,667-microsecond frame. The single frames also
+// count the shots left and the hearts lost.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -54,9 +55,13 @@
 }
 
 // Battles without a time limit, topped up before every frame (so none is ever decided;
-// one that were would be replaced); a fast-forwarded frame is the tick alone.
+// one that were would be replaced); a fast-forwarded frame is the tick alone. Two
+// counters, means per timed frame, show that the sky stays full and dangerous:
+// "shots_left", the shots in the match after the frame, and "hearts_lost", the hearts it
+// cost the four players. Counting them adds a few additions to the timed frame.
 void TimeFullSky(benchmark::State& state, bool fastForward) {
   const GameSettings settings = DanmakuSettings(0);
+  int64_t shotsLeft = 0, heartsLost = 0;
   TimePlayedFrames(
       state,
       [&] {
@@ -64,7 +69,16 @@
         match->fastForward = fastForward ? 1 : 0;
         return match;
       },
-      [fastForward](EventDG& match) { PlayFrame(match, !fastForward); }, [](EventDG& match) { TopUpShots(match); });
+      [&](EventDG& match) {
+        PlayFrame(match, !fastForward);
+        shotsLeft += static_cast<int64_t>(match.shots.size());
+        for (const int16_t lives : match.stock.lives) heartsLost += kDGStartLives - lives;
+      },
+      [](EventDG& match) { TopUpShots(match); });
+  state.counters["shots_left"] =
+      benchmark::Counter(static_cast<double>(shotsLeft), benchmark::Counter::kAvgIterations);
+  state.counters["hearts_lost"] =
+      benchmark::Counter(static_cast<double>(heartsLost), benchmark::Counter::kAvgIterations);
 }
 
 void BM_DanmakuDrawnFrame400Shots(benchmark::State& state) { TimeFullSky(state, false); }
